Writing or reading a deserializer vector always puts all registers into a single firmware record. That record can grow to 512 registers, and the port's maximum parameter length is not considered. On a port with a shorter limit, a long vector cannot be transferred, although the API allows it.

Vectors up to the documented maximum should be written and read completely on such ports. A grabber's capture should pause just once for a write. If a write fails after some registers were written, the chip should still get its settle time. A failed read must leave the caller's result untouched.

Both directions build their request the same way today. A RecordWriter gets a capacity of kVectorHead plus kEntryBytes times QOR_LVDS_DESERIALIZER_VECTOR_MAX, then the head, then every entry of the caller, and one call.exchange sends it. With an 8-byte head and 4-byte entries, the largest record is 8 + 4 × 512 = 2056 bytes. The capacity comes from the library's own constant, so the overflow check inside the writer can never notice that a particular port takes less.

The kit already knows about that limit. Call::pieceLength gives the room for data behind a head in one record of the port's maximum parameter length, and it fails with "invalid data length" when there is no room. Nothing in the vector code asks for it. When the record is longer than the port takes, the core or the firmware probably refuses it, and the caller has no vector-sized way out short of splitting the vector by hand.

Splitting by hand is a poor answer for writes in particular. On a grabber, every Config call stops the capture, writes, sleeps kSettleTime and resumes. A caller who splits a vector into three therefore pays three pauses and three settle times, and the capture runs in between with a half-configured chip. The library should do the splitting, because only the library can keep all pieces inside one CapturePause.

I start with one helper, registersPerRecord. It asks pieceLength for the room behind kVectorHead and divides by kEntryBytes. Room for one to three bytes passes pieceLength but holds no whole register, so a loop over pieces would never advance. The helper refuses that case with the library's InvalidDataLength, the same code that pieceLength uses when there is no room at all.

A second helper, exchangePiece, builds one record from a run of entries: the head with this run's own count, then the entries, then the exchange. The record layout stays exactly as it is, with the same sub-functions, channel, zero word and flags position. Each piece is a complete vector command in its own right, so the firmware sees only a shorter vector and the protocol does not change. Reads and writes share this code instead of each keeping a copy.

Take a port whose maximum parameter length is 1032 bytes and a write of 300 registers. Today the code builds one record of 8 + 1200 = 1208 bytes, which is 176 bytes too long for that port. With the new code the room is 1024 bytes, so a record holds 256 registers. The vector goes out as one record of 1032 bytes with count 256 and one of 184 bytes with count 44.

On a port that takes 2056 bytes or more, any permitted vector fits into one record, and the bytes sent are the same as now. A vector with count 0 needs some care: today it still sends its head, possibly with flag bit 0 set, and then settles. A plain while loop would silently send nothing. I use do loops in both directions, so an empty vector keeps its single exchange.

In writeVector, flag bit 0 goes into the head of every piece. I do not know from this code what the firmware does with that bit, so sending it with just the first or last piece would be a guess. Repeating it matches what a caller would get by splitting the vector by hand with the same flags. This should still be checked against the firmware's description of the write command.

The settle time needs a new rule. Today the sleep follows a successful exchange, and a failed one returns at once, which is right because nothing was written. With several records, the second can fail after the first has changed the chip, and resume would then restart the capture on a chip that has not settled. So the wait now happens once at the end, if the write succeeded or if any register was already written. A failure of the first record still returns without waiting.

The order in Config matters as well. The file promises that a write is checked whole before a running capture is stopped for it. I therefore compute the registers per record right after checkVector, before the grabber test and before pause.stop. A port without room for a single register is then refused while its capture keeps running. The value is passed to writeVector, so the direct path and the paused path share it, and resume still receives the write's own code.

For reads, each answer has to be judged against the record that asked for it. The bound in the kUserBufferTooSmall check changes from request->count to the number asked in that record, and the byte counts in its text follow. For a request that fits one record these are the same numbers. Checking a split read against the whole request would let an early piece return too much, and a later one could then run past the room.

The pieces must not go straight into result. Currently result is written only after all checks have passed, so a refusal leaves it alone, and writing piece by piece would lose that when a later record fails. There is a second reason: a caller may pass the same vector as request and result, and common_road_test.cpp does so. Filling result early would then overwrite the request's count while the loop still needs it. I collect into a local vector and copy at the end.

The final copy moves only the registers that arrived, not the whole structure. The header promises room for the requested entries, not for all 512, so assigning the complete struct could write beyond the caller's memory. If a device reports fewer registers than asked in some piece, the next piece is appended directly behind them. With 300 registers requested and answers of 256 and 40, result->count is 296 and the entries are contiguous, which matches the contract that result receives what the device reports.

A test should use a port with a small parameter length and pin the counts and entries of the records for a vector that needs two, in both directions. It should also cover a count of 0 sending exactly one head, a second record that fails on a read with result unchanged, and a second record that fails on a write with its code returned and the capture resumed. A vector that exactly fills one record is worth a case too, because it must not cause an extra empty one.

@@ -1,5 +1,7 @@
 // The register vector of the deserializer chip. A write is checked whole before a running capture is stopped for it;
-// a read's result holds no more registers than were asked (the caller's room) and than arrived.
+// a read's result holds no more registers than were asked (the caller's room) and than arrived. A vector longer than
+// one record of the port goes in pieces.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -25,14 +27,24 @@
 // RegisterVectorHead followed by raw register entries. Config checks the firmware, the model's
 // deserializerVector feature and the vector. On a grabber it runs the write between
 // CapturePause::stop and resume, and resume receives the write's own code. writeVector sleeps
-// kSettleTime only after a successful exchange. Get sends the caller's entries as the registers to
-// query, then checks the answer's count against both the answer's size and the caller's count
-// before copying.
+// kSettleTime once, after the last record, unless nothing was written. Get sends the caller's
+// entries as the registers to query, then checks each answer's count against both the answer's size
+// and the count its record asked for before copying.
 constexpr size_t kVectorHead = sizeof(RegisterVectorHead);
 constexpr size_t kEntryBytes = sizeof(lvds_settings::RegisterEntry);
 // The entries are copied byte for byte both ways, so the caller's struct must have exactly the
 // wire entry's size.
 static_assert(sizeof(Qor_Lvds_DeserializerRegister_t) == kEntryBytes, "the caller's entries go out as they are");
+
+// The number of registers that fit behind the head into one record of the port.
+uint32_t registersPerRecord(const kit::Call& call, uint32_t* registers) {
+  uint32_t room = 0;
+  if (uint32_t code = call.pieceLength(kVectorHead, &room)) return code;
+  // Without room for a whole register, a transfer in pieces would never advance.
+  if (room < kEntryBytes) return call.fail(kit::GeneralError::InvalidDataLength);
+  *registers = static_cast<uint32_t>(room / kEntryBytes);
+  return 0;
+}
 
 // Checks a Get request. It allows no flags and requires zero reserved fields, at most
 // QOR_LVDS_DESERIALIZER_VECTOR_MAX entries, and a zero data field in each entry. The first nonzero
@@ -63,19 +75,30 @@
   return 0;
 }
 
-uint32_t writeVector(const kit::Call& call, const Qor_Lvds_DeserializerVector_t& vector) {
-  // The capacity is reserved for the largest vector, but only vector.count entries are written
-  // after the head.
-  kit::RecordWriter record(kVectorHead + kEntryBytes * QOR_LVDS_DESERIALIZER_VECTOR_MAX);
-  // Only flag bit 0 is forwarded, which checkVector already guaranteed.
+// Sends count entries as one record behind a head of their own; answer gets the device's answer.
+uint32_t exchangePiece(const kit::Call& call, lvds_settings::RegisterSubFunction subFunction, uint16_t flags,
+                       const Qor_Lvds_DeserializerRegister_t* entries, uint32_t count, std::vector<uint8_t>& answer) {
+  kit::RecordWriter record(kVectorHead + kEntryBytes * count);
+  record.record(RegisterVectorHead{subFunction, channelOf(call.port()), 0, static_cast<uint16_t>(count), flags});
+  record.bytes(entries, kEntryBytes * count);
+  return call.exchange(lvds_settings::kVideoSettingsCommand, 1, record, answer);
+}
+
+uint32_t writeVector(const kit::Call& call, const Qor_Lvds_DeserializerVector_t& vector, uint32_t perRecord) {
+  // Only flag bit 0 is forwarded, which checkVector already guaranteed. Every record carries it.
   const auto flags = static_cast<uint16_t>(vector.flags & 1);
-  record.record(RegisterVectorHead{lvds_settings::kRegistersSet, channelOf(call.port()), 0, vector.count, flags});
-  record.bytes(vector.entries, kEntryBytes * vector.count);
-  std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(lvds_settings::kVideoSettingsCommand, 1, record, answer)) return code;
-  // The sleep follows a successful write only; a failed exchange returns at once without waiting.
-  std::this_thread::sleep_for(kSettleTime);
-  return 0;
+  uint32_t code = 0;
+  uint32_t written = 0;
+  // An empty vector still sends its head once.
+  do {
+    const uint32_t count = std::min<uint32_t>(perRecord, vector.count - written);
+    std::vector<uint8_t> answer;
+    code = exchangePiece(call, lvds_settings::kRegistersSet, flags, vector.entries + written, count, answer);
+    if (code == 0) written += count;
+  } while (code == 0 && written < vector.count);
+  // A failure returns without waiting only when no register was written before it.
+  if (code == 0 || written != 0) std::this_thread::sleep_for(kSettleTime);
+  return code;
 }
 
 }  // namespace
@@ -89,29 +112,25 @@
   }
   if (uint32_t code = call.checkPointer(vector, "vector")) return code;
   if (uint32_t code = checkVector(call, *vector)) return code;
+  uint32_t perRecord = 0;
+  if (uint32_t code = registersPerRecord(call, &perRecord)) return code;
   // Devices that are not grabbers have no capture to stop, so the vector is written directly.
-  if (!Qor_Lvds_IsGrabber(port)) return writeVector(call, *vector);
+  if (!Qor_Lvds_IsGrabber(port)) return writeVector(call, *vector, perRecord);
   CapturePause pause(call);
   // When the capture cannot be stopped, nothing is written.
   if (uint32_t code = pause.stop()) return code;
-  return pause.resume(writeVector(call, *vector));
+  return pause.resume(writeVector(call, *vector, perRecord));
 } catch (...) {
   return kLvds.failedCall(port);
 }
 
-extern "C" uint32_t Qor_Lvds_Common_DeserializerVector_Get(uint32_t port, const Qor_Lvds_DeserializerVector_t* request,
-                                                           Qor_Lvds_DeserializerVector_t* result) try {
-  const kit::Call call(kLvds, port);
-  if (uint32_t code = checkLvdsFirmware(call)) return code;
-  if (uint32_t code = call.checkPointer(request, "request")) return code;
-  if (uint32_t code = call.checkPointer(result, "result")) return code;
-  if (uint32_t code = checkRequest(call, *request)) return code;
+namespace {
 
-  kit::RecordWriter record(kVectorHead + kEntryBytes * QOR_LVDS_DESERIALIZER_VECTOR_MAX);
-  record.record(RegisterVectorHead{lvds_settings::kRegistersGet, channelOf(port), 0, request->count, 0});
-  record.bytes(request->entries, kEntryBytes * request->count);
+// Queries the asked registers at entries with one record and appends those that arrive to collected.
+uint32_t readPiece(const kit::Call& call, const Qor_Lvds_DeserializerRegister_t* entries, uint32_t asked,
+                   Qor_Lvds_DeserializerVector_t& collected) {
   std::vector<uint8_t> answer;
-  if (uint32_t code = call.exchange(lvds_settings::kVideoSettingsCommand, 1, record, answer)) return code;
+  if (uint32_t code = exchangePiece(call, lvds_settings::kRegistersGet, 0, entries, asked, answer)) return code;
 
   const kit::AnswerReader reader(answer);
   const uint16_t count = reader.u16(offsetof(RegisterVectorHead, count));
@@ -121,18 +140,46 @@
     return call.fail(kLvds.code(kResponseBufferUndersized), "reponse buffer (%zu bytes) < response data (%zu bytes)",
                      answer.size(), kVectorHead + kEntryBytes * count);
   }
-  // More registers than the caller asked for cannot fit in result. For example, a request of 4
-  // with an answer of 6 fails and leaves result untouched.
-  if (count > request->count) {
+  // No record may bring more registers than it asked for, so collected never outgrows the request.
+  // For example, a request of 4 with an answer of 6 fails and leaves the caller's result untouched.
+  if (count > asked) {
     return call.fail(kLvds.code(kUserBufferTooSmall), "available data (%zu bytes) > buffer (%zu bytes)",
-                     kEntryBytes * count, kEntryBytes * request->count);
+                     kEntryBytes * count, kEntryBytes * asked);
   }
-  result->flags = 0;
-  result->count = count;
-  result->reserved = 0;
   // memcpy is skipped for zero entries, so reader.bytes is not asked for an empty span.
   if (count != 0)
-    std::memcpy(result->entries, reader.bytes(kVectorHead, kEntryBytes * count).data(), kEntryBytes * count);
+    std::memcpy(collected.entries + collected.count, reader.bytes(kVectorHead, kEntryBytes * count).data(),
+                kEntryBytes * count);
+  collected.count = static_cast<uint16_t>(collected.count + count);
+  return 0;
+}
+
+}  // namespace
+
+extern "C" uint32_t Qor_Lvds_Common_DeserializerVector_Get(uint32_t port, const Qor_Lvds_DeserializerVector_t* request,
+                                                           Qor_Lvds_DeserializerVector_t* result) try {
+  const kit::Call call(kLvds, port);
+  if (uint32_t code = checkLvdsFirmware(call)) return code;
+  if (uint32_t code = call.checkPointer(request, "request")) return code;
+  if (uint32_t code = call.checkPointer(result, "result")) return code;
+  if (uint32_t code = checkRequest(call, *request)) return code;
+  uint32_t perRecord = 0;
+  if (uint32_t code = registersPerRecord(call, &perRecord)) return code;
+
+  // result is filled only at the end: a later record may fail, and result may be the request itself.
+  Qor_Lvds_DeserializerVector_t collected{};
+  uint32_t asked = 0;
+  // An empty request still sends its head once.
+  do {
+    const uint32_t count = std::min<uint32_t>(perRecord, request->count - asked);
+    if (uint32_t code = readPiece(call, request->entries + asked, count, collected)) return code;
+    asked += count;
+  } while (asked < request->count);
+  result->flags = 0;
+  result->count = collected.count;
+  result->reserved = 0;
+  // The caller's room may end behind the requested entries, so only those that arrived are copied.
+  std::memcpy(result->entries, collected.entries, kEntryBytes * collected.count);
   return 0;
 } catch (...) {
   return kLvds.failedCall(port);
